The dispatch tests that use their own small command table never exercise a dry run. Each row names the same handler for its run and its dry run, so an engine that picked the wrong one would go unnoticed. Hold every test on this table to the same expectations in a real run and in a dry run, and have the records show which handler was called. In both kinds, also cover variables set between statements, texts that hold no statement, a stop request, and what a failing command leaves behind. A dry run that calls a real handler would change the user's files.

The fixture RecordingTable gives the engine a table of its own and records every call as a line of text: the row's label, the statement index, the arguments and the statement itself. That makes it the right place to pin dispatch. The weakness lies in its rows. `{"PAIR", 2, Pair, Pair, {}, false}` names Pair both as the run and as the dry run, and the STOP row and the second PAIR row do the same with Stop and LaterPair.

The table is also built as `{kRows, std::size(kRows)}`, which leaves the third member of CommandTable, dryRun, at its default of false. So the engine here never makes a dry run. If it did, the record could not tell which handler was called. For `@PAIR(a,b);` the present record is `PAIR 0: [a] [b] <@PAIR(a,b)>` whichever of the two pointers the engine follows.

This matters because of what the two pointers mean. The interface says that with dryRun set the engine calls each row's dry run instead of its run, and that the dry run of a command that changes the world only says what it would do. Choosing the wrong pointer is therefore the worst mistake the dispatcher can make in a dry run, and the table that exists to test dispatch should be the one to catch it.

First, the rows need distinct handlers. I give PAIR, STOP and the later PAIR a dry counterpart each, which records with the label `dry PAIR`, `dry STOP` or `dry later PAIR`. With these rows, `@PAIR(a,b);` gives `PAIR 0: [a] [b] <@PAIR(a,b)>` in a real run and `dry PAIR 0: [a] [b] <@PAIR(a,b)>` in a dry one. The real-run expectations gain from this too, because a call to the dry handler now shows in them as well.

Next is how to get the dry coverage. I could add one separate dry-run test beside the existing ones, but it would cover a single rule, while every rule should hold in both kinds: upper-casing, the first equal row, the minimum number of arguments, EndRun, the unknown word and the wrapping of failures. Copying each test for the dry run would state every expectation twice and let the copies drift apart. A parameterized fixture says it once, and the file already works with TestWithParam, so the style is familiar.

The parameter is a small enum, RunKind, with Real and Dry. A bool would work, but the enum reads better where it is used, and a PrintTo for it gives both readable failure output and the suffix of the test name. The table takes its dryRun flag from GetParam() in the member initializer. That is safe because the framework sets the parameter before it constructs the fixture.

The expected calls go through a helper, Expected, which puts `dry ` in front of each line when the test runs as a dry run. Each test keeps one list of calls written as a real run records them, and the word dry has one meaning in the whole fixture. The messages and notices on the host get no such mark, because the unknown-word error should read the same in both kinds.

One more row is worth having. The interface states that a command which changes nothing but the run's own state uses its run as its dry run. I add KEEP, which stores its second argument in the variable named by its first, and which has the same handler in both columns. It records no call, so it does not disturb the marking, but it still counts as a statement. In `@KEEP(1, one);@PAIR($1, x);@KEEP(1, two);@PAIR($1, y);` the two recorded calls therefore have the indices 1 and 3, with `[one]` and `[two]` as first arguments, while the statement text still shows `$1`. This pins that expansion happens when a statement's turn comes and not for the whole script in advance.

The fixture's failure member is an exception pointer that every handler rethrows after recording. I also want a handler that asks for a stop, and a second special member for that would be clumsy. A `std::function<void()>` named onCall covers both: the failure test sets it to rethrow its case, and the stop test sets it to call Request(). This needs the `<functional>` header, which I include directly because the fixture now uses it by name.

For the stop, the engine in the fixture receives a StopRequest of its own. As long as nobody requests it, the other tests behave as they would without one. In the new test the first PAIR requests the stop, so neither the KEEP nor the PAIR after it may run, and variable 1 stays empty. A second run on the same engine then has to call no handler at all, because the engine looks at the request before each statement and nothing withdraws it.

A failing command needs its own check on the state. With `@KEEP(1, kept);@PAIR(a,b);@KEEP(2, never);` and a PAIR that throws, the run must leave as a ScriptError, variable 1 must hold `kept` and variable 2 must be empty. The next run then has to begin at index 0 again. I do not expect a variable to carry over into that next run, since that is a different question.

Texts without a statement are the opposite edge. Blank text and `;;;` must call no handler and show nothing, and `PAIR(a,b)` without the marker must show the malformed notice and still call no handler. Here a dry run must neither dispatch something by accident nor stay silent about the malformed text.

I leave one neighbouring matter alone. The interface says that a dry run refuses a row without a dry-run handler, but it does not say what the user then sees, so an expectation about that would be a guess. The fixture's engine also has no preview sink. That should be fine, because none of these handlers reports to one, and the engine itself probably only needs a sink for its commands' reports.

The conversion drops no check. Each existing expectation keeps its calls, indices and argument lists and now applies twice, and the loop over the thrown exceptions keeps its cases and still runs a good script first in each round. The comment above the fixture and the one at the head of the file have to mention the two kinds of run, and the fixture's comment now has to count four rows, otherwise both would describe the old table.

@@ -1,6 +1,6 @@
 // The engine on whole script texts and on a command table of its own: what a script file cannot show (a
-// text without semicolons, an inline entry), dispatch, and what ends a run. What a script shows on the
-// console, statement by statement, is tested by the script cases in tests/cases/.
+// text without semicolons, an inline entry), dispatch in a real and in a dry run, and what ends a run.
+// What a script shows on the console, statement by statement, is tested by the script cases in tests/cases/.
 #include "FakePlatform.h"
 #include "TestSupport.h"
 #include "commands/CommandSet.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -240,9 +241,18 @@
     EXPECT_EQ(platform.started.size(), 1u) << "an empty command line never reaches the system";
 }
 
-// A command table of three rows of its own and no built-in command: what the engine hands each
-// handler, in which order it compares the words, and what ends a run.
-class RecordingTable : public ::testing::Test
+enum class RunKind { Real, Dry };
+
+void PrintTo(RunKind kind, std::ostream* os)
+{
+    *os << (kind == RunKind::Dry ? "Dry" : "Real");
+}
+
+// A command table of four rows of its own and no built-in command: what the engine hands each
+// handler, in which order it compares the words, and what ends a run. Every test runs once as a real
+// run and once as a dry run over the same rows; the dry handlers mark their calls with "dry", so that
+// a call of the wrong one shows.
+class RecordingTable : public ::testing::TestWithParam<RunKind>
 {
 protected:
     RecordingTable() { s_current = this; }
@@ -254,22 +264,46 @@
         for (const std::string& arg : c.args)
             call += " [" + arg + "]";
         s_current->calls.push_back(call + " <" + c.statement + ">");
-        if (s_current->failure)
-            std::rethrow_exception(s_current->failure);
+        if (s_current->onCall)
+            s_current->onCall();
         return Flow::Continue;
     }
     static Flow Pair(CommandContext& c) { return Record("PAIR", c); }
+    static Flow DryPair(CommandContext& c) { return Record("dry PAIR", c); }
     static Flow Stop(CommandContext& c)
     {
         Record("STOP", c);
         return Flow::EndRun;
     }
+    static Flow DryStop(CommandContext& c)
+    {
+        Record("dry STOP", c);
+        return Flow::EndRun;
+    }
     static Flow LaterPair(CommandContext& c) { return Record("later PAIR", c); }
+    static Flow DryLaterPair(CommandContext& c) { return Record("dry later PAIR", c); }
+    // Changes nothing but the run's own state, so its dry run is its run; it records no call.
+    static Flow Keep(CommandContext& c)
+    {
+        c.engine.SetScriptVariable(c.args[0], c.args[1]);
+        return Flow::Continue;
+    }
 
     // The second PAIR row asks for fewer arguments, but the first equal word decides.
-    static constexpr CommandRow kRows[] = {{"PAIR", 2, Pair, Pair, {}, false},
-                                           {"STOP", 1, Stop, Stop, {}, true},
-                                           {"PAIR", 1, LaterPair, LaterPair, {}, false}};
+    static constexpr CommandRow kRows[] = {{"PAIR", 2, Pair, DryPair, {}, false},
+                                           {"STOP", 1, Stop, DryStop, {}, true},
+                                           {"PAIR", 1, LaterPair, DryLaterPair, {}, false},
+                                           {"KEEP", 2, Keep, Keep, {}, false}};
+
+    // The calls a test expects, written as a real run records them and marked when this is a dry run.
+    static std::vector<std::string> Expected(std::vector<std::string> expected)
+    {
+        if (GetParam() == RunKind::Dry) {
+            for (std::string& call : expected)
+                call.insert(0, "dry ");
+        }
+        return expected;
+    }
 
     std::vector<std::string> Run(const std::string& script)
     {
@@ -279,10 +313,11 @@
 
     RecordingHost host;
     FakePlatform platform;
-    CommandTable table {kRows, std::size(kRows)};
-    Engine engine {host, platform, table};
+    StopRequest stop;
+    CommandTable table {kRows, std::size(kRows), GetParam() == RunKind::Dry};
+    Engine engine {host, platform, table, &stop};
     std::vector<std::string> calls;
-    std::exception_ptr failure; // what every handler throws after recording its call
+    std::function<void()> onCall; // what every recording handler does after recording its call
 
 private:
     static RecordingTable* s_current;
@@ -290,41 +325,88 @@
 
 RecordingTable* RecordingTable::s_current = nullptr;
 
-TEST_F(RecordingTable, WordsAreUpperCasedAndTheFirstEqualRowIsTaken)
+INSTANTIATE_TEST_SUITE_P(Runs, RecordingTable, ::testing::Values(RunKind::Real, RunKind::Dry),
+                         [](const auto& testInfo) { return ::testing::PrintToString(testInfo.param); });
+
+TEST_P(RecordingTable, WordsAreUpperCasedAndTheFirstEqualRowIsTaken)
 {
     EXPECT_EQ(Run("@pair(a, b);@ Pair (c,d, e);@PAIR(\"x\", {QUOTE}y{QUOTE});"),
-              (std::vector<std::string> {"PAIR 0: [a] [b] <@pair(a, b)>", "PAIR 1: [c] [d] [e] <@ Pair (c,d, e)>",
-                                         "PAIR 2: [x] [\"y\"] <@PAIR(\"x\", {QUOTE}y{QUOTE})>"}));
-    EXPECT_TRUE(host.events.empty());
-}
-
-TEST_F(RecordingTable, TooFewArgumentsSkipTheStatementSilently)
+              Expected({"PAIR 0: [a] [b] <@pair(a, b)>", "PAIR 1: [c] [d] [e] <@ Pair (c,d, e)>",
+                        "PAIR 2: [x] [\"y\"] <@PAIR(\"x\", {QUOTE}y{QUOTE})>"}));
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(RecordingTable, TooFewArgumentsSkipTheStatementSilently)
 {
     // one argument is below the first PAIR row's minimum; the later row with minimum 1 is never tried,
     // and a trailing comma brings no empty argument along
-    EXPECT_EQ(Run("@PAIR(one);@PAIR(a,);@PAIR(a,b);"), (std::vector<std::string> {"PAIR 2: [a] [b] <@PAIR(a,b)>"}));
-    EXPECT_TRUE(host.events.empty());
-}
-
-TEST_F(RecordingTable, EndRunStopsTheScript)
+    EXPECT_EQ(Run("@PAIR(one);@PAIR(a,);@PAIR(a,b);"), Expected({"PAIR 2: [a] [b] <@PAIR(a,b)>"}));
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(RecordingTable, ArgumentsAreExpandedWhenTheirStatementComes)
+{
+    // the statement is handed on as it is written; KEEP records no call but counts as a statement
+    EXPECT_EQ(Run("@KEEP(1, one);@PAIR($1, x);@KEEP(1, two);@PAIR($1, y);"),
+              Expected({"PAIR 1: [one] [x] <@PAIR($1, x)>", "PAIR 3: [two] [y] <@PAIR($1, y)>"}));
+    EXPECT_EQ(engine.ScriptVariables[1], "two");
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(RecordingTable, TextWithoutAStatementCallsNoHandler)
+{
+    EXPECT_TRUE(Run("  \r\n\t ").empty());
+    EXPECT_TRUE(Run(";;;").empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(Run("PAIR(a,b)").empty());
+    EXPECT_EQ(host.events,
+              (std::vector<std::string> {std::string("notice: Malformed command!") + kLfCr + "PAIR(a,b)"}));
+}
+
+TEST_P(RecordingTable, EndRunStopsTheScript)
 {
     EXPECT_EQ(Run("@PAIR(a,b);@STOP(now);@PAIR(c,d);"),
-              (std::vector<std::string> {"PAIR 0: [a] [b] <@PAIR(a,b)>", "STOP 1: [now] <@STOP(now)>"}));
+              Expected({"PAIR 0: [a] [b] <@PAIR(a,b)>", "STOP 1: [now] <@STOP(now)>"}));
     // the next run starts afresh
     calls.clear();
-    EXPECT_EQ(Run("@PAIR(e,f);"), (std::vector<std::string> {"PAIR 0: [e] [f] <@PAIR(e,f)>"}));
-}
-
-TEST_F(RecordingTable, UnknownWordEndsTheRunWithAMessage)
+    EXPECT_EQ(Run("@PAIR(e,f);"), Expected({"PAIR 0: [e] [f] <@PAIR(e,f)>"}));
+}
+
+TEST_P(RecordingTable, AStopRequestEndsTheRunBeforeTheNextStatement)
+{
+    onCall = [this] { stop.Request(); };
+    EXPECT_EQ(Run("@PAIR(a,b);@KEEP(1, never);@PAIR(c,d);"), Expected({"PAIR 0: [a] [b] <@PAIR(a,b)>"}));
+    EXPECT_EQ(engine.ScriptVariables[1], "");
+    // a run started after the request does not reach its first statement
+    calls.clear();
+    EXPECT_TRUE(Run("@PAIR(e,f);").empty());
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(RecordingTable, UnknownWordEndsTheRunWithAMessage)
 {
     // MSG is a built-in command, but this table does not have it
-    EXPECT_EQ(Run("@PAIR(a,b);@msg(hi);@PAIR(c,d);"), (std::vector<std::string> {"PAIR 0: [a] [b] <@PAIR(a,b)>"}));
+    EXPECT_EQ(Run("@PAIR(a,b);@msg(hi);@PAIR(c,d);"), Expected({"PAIR 0: [a] [b] <@PAIR(a,b)>"}));
     EXPECT_EQ(host.events, (std::vector<std::string> {"message: Unknown Command (MSG)\n\rAt - Line (1)"}));
+}
+
+TEST_P(RecordingTable, AFailureKeepsWhatTheRunStoredBeforeIt)
+{
+    onCall = [] { throw ScriptError("refused"); };
+    EXPECT_THROW(Run("@KEEP(1, kept);@PAIR(a,b);@KEEP(2, never);"), ScriptError);
+    EXPECT_EQ(calls, Expected({"PAIR 1: [a] [b] <@PAIR(a,b)>"}));
+    EXPECT_EQ(engine.ScriptVariables[1], "kept");
+    EXPECT_EQ(engine.ScriptVariables[2], "");
+    // the next run starts afresh
+    onCall = nullptr;
+    calls.clear();
+    EXPECT_EQ(Run("@PAIR(c,d);"), Expected({"PAIR 0: [c] [d] <@PAIR(c,d)>"}));
+    EXPECT_TRUE(host.events.empty());
 }
 
 // Whatever a command throws leaves the run as a ScriptError carrying the text the user sees, and the
 // statements after the failing one do not run; every kind is then caught where the run was started.
-TEST_F(RecordingTable, AnyFailureOfACommandLeavesTheRunAsAScriptError)
+TEST_P(RecordingTable, AnyFailureOfACommandLeavesTheRunAsAScriptError)
 {
     const struct
     {
@@ -342,9 +424,9 @@
     for (const auto& c : cases) {
         calls.clear();
         host.events.clear();
-        failure = nullptr;
+        onCall = nullptr;
         engine.ExecuteScript("@PAIR(a,b);");
-        failure = c.thrown;
+        onCall = [&c] { std::rethrow_exception(c.thrown); };
         const std::string escaped = RunCatchingFailures([&] {
             try {
                 engine.ExecuteScript("@PAIR(c,d);@PAIR(never,reached);");
@@ -356,7 +438,7 @@
             }
         });
         EXPECT_EQ(escaped, c.text);
-        EXPECT_EQ(calls, (std::vector<std::string> {"PAIR 0: [a] [b] <@PAIR(a,b)>", "PAIR 0: [c] [d] <@PAIR(c,d)>"}));
+        EXPECT_EQ(calls, Expected({"PAIR 0: [a] [b] <@PAIR(a,b)>", "PAIR 0: [c] [d] <@PAIR(c,d)>"}));
         EXPECT_TRUE(host.events.empty());
     }
 }
